CannedSlave calls the test's responder on its background thread, and an exception the responder throws there ends the whole test program. The remaining tests never run, and nothing says which request caused it. A throwing responder should fail only the running test. The failure should give the request's bytes and the reason, or say so when the thrown object is not a standard exception. That request should get no answer but still count in Requests(), and the slave should go on serving later requests. Responders that return normally must behave as they do now.

The thread that CannedSlave starts is a plain lambda around a loop: Receive hands it a request, responder_ is called with the frame, requests_ is incremented, and Answer sends whatever came back. Nothing in that lambda catches an exception. When one leaves the function of a std::thread, the C++ runtime calls std::terminate, so a mistake in one small test function takes down the whole test process.

Such a mistake is easy to make. A responder receives raw bytes and picks fields out of them, so a checked access past the end, or a std::optional read through value() while it is empty, throws. Take a register read whose frame is 01 03 00 00 00 01, which is six bytes, and a responder that evaluates request.at(6). Today at() throws std::out_of_range on the slave thread, ++requests_ is never reached and the process aborts. At best the terminate handler prints the exception text, but neither the request nor the responsible slave is named.

I want the exception to become a failure of the test that is running. GoogleTest is already in use here, and its non-fatal ADD_FAILURE may be called from a secondary thread where pthreads are available, which fits this code. I also considered keeping the exception and rethrowing it later on the test thread. That needs a new member in the header and a point at which to rethrow, and the destructor is a bad one, because destructors are noexcept by default. Reporting from the slave thread needs neither.

After the report, the request has to end somehow. Silence is the right outcome, because the loop already supports it: an empty optional skips Answer. Sending a Modbus exception answer instead would give the client bytes that the test never asked for, and a test that expects an exception answer could then see the wrong one. With silence the client runs into its own time-out, and tests that talk to this slave already use short ones, such as 200 or 300 milliseconds. The loop also carries on, so a responder that fails on one request can still answer the next.

I put the call in a small function, AskResponder, which returns the responder's optional unchanged when nothing is thrown. It catches std::exception to keep what(), and it catches everything else with a fixed text, because a thrown int would end the process just the same. The try block covers only the responder. The false that Answer returns when bytes cannot be sent stays ignored, since a client that has already given up is a normal situation in these tests.

The message needs the request, because a responder often serves several and only one of them may trip it. HexText writes the frame as two-digit bytes separated by spaces, which is how people read Modbus frames. For the example above, the report says that the responder threw on request 01 03 00 00 00 01, followed by the text of the std::out_of_range. The request gets no answer, requests_ goes from 0 to 1, and the thread returns to Receive.

Counting deserves care. The present comment says that each request is counted after the responder has run, including unanswered ones. Because AskResponder returns normally in every one of these cases, the increment still follows it, and a test waiting on Requests() does not hang on a request whose responder threw. I extend that comment to say so, and the description at the top of the source gains the rule that a throwing responder fails the running test and its request gets no answer. If a client retries, each repeated request on which the responder throws adds its own failure, which I accept because each one is a real call that went wrong.

A test of this should use a responder that throws on its first call and answers the second. It should capture the failure with GoogleTest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, since the variant for the current thread alone would miss it. It should then check that the first exchange times out, that the second one succeeds and that Requests() reaches 2. A second case that throws an int would pin down the fixed text. The slave has to be gone before the test ends, so that the failure lands on the right test; its destructor probably ensures this by joining the thread.

@@ -4,12 +4,18 @@
  * follows which worker thread owns it, and counts fault, state and extraction calls in atomics a
  * test can read from any thread. CannedSlave listens on loopback at a port the system chooses, and
  * a background thread hands each request to the responder until the destructor interrupts the
- * link. MbClientTest loads the data model when it is built, then builds simulator command lines,
- * proxy connections and worker setups with the same fixed serial settings.
+ * link. A responder that throws fails the running test, and its request gets no answer.
+ * MbClientTest loads the data model when it is built, then builds simulator command lines, proxy
+ * connections and worker setups with the same fixed serial settings.
  */
 #include "MbClientSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace mbtest {
 
@@ -84,6 +90,38 @@
 // ---------------------------------------------------------------------------
 // CannedSlave
 
+namespace {
+
+// The bytes of a frame as two-digit hexadecimal numbers with a space between them.
+std::string HexText(const Bytes& frame) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Runs the responder on the slave's thread, where an exception that got out would end the whole
+// test program. What it throws becomes a failure of the running test, and the request is then left
+// unanswered, as if the responder had chosen silence.
+std::optional<Bytes> AskResponder(const CannedSlave::Responder& responder, const Bytes& request) {
+  std::string reason;
+  try {
+    return responder(request);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "something not derived from std::exception";
+  }
+  ADD_FAILURE() << "CannedSlave: the responder threw on request " << HexText(request) << ": " << reason;
+  return std::nullopt;
+}
+
+}  // namespace
+
 CannedSlave::CannedSlave(Responder responder) : responder_(std::move(responder)) {
   std::string error;
   // Port 0 lets the system choose a port, and Port() reads back the one it chose.
@@ -93,8 +131,9 @@
   thread_ = std::thread([this] {
     // The loop ends when Receive returns nothing. The destructor causes this through Interrupt.
     while (auto request = link_->Receive(kd::mb::Millis(-1))) {
-      auto answer = responder_(request->frame);
-      // Each request is counted after the responder has run, including the ones left unanswered.
+      auto answer = AskResponder(responder_, request->frame);
+      // Each request is counted after the responder has run, including the ones left unanswered
+      // and the ones the responder threw on.
       ++requests_;
       if (answer) link_->Answer(*request, *answer);
     }
